When a termo aditivo file is closed, the re-check of the court codes given in the run can give the wrong answer in two ways. Any database failure while the entity's row is being locked, such as a cancel or a lost connection, is reported as a code already in use, and that sends the user after a clash that does not exist. A code that another amendment received meanwhile, stored with leading zeros, is not recognised as the same code, so a duplicate gets registered. The code-in-use refusal should stand for real conflicts, and codes should be compared by their numeric value.

The codes of a run are worked out from a read made before the document is filled, so `verificaCodigos` has to confirm them inside the registration's transaction. It does this in two steps: it locks the entity's row, then it looks for other amendments that hold a code given in the run. Both steps can mislead. The first refuses with the wrong reason, and the second can miss a clash that it exists to catch.

The lock step catches `db::FbError` and turns whatever arrives into a `RegistroRecusado` carrying `mensagemCodigoEmUso()`. That is right when another workstation holds or has just changed the row, because that workstation may well have given the same codes. It is wrong for every other failure. A cancel pressed while this transaction waits for the lock, or a connection that drops, says nothing about codes, yet the user is told that one was taken. The real cause survives only in the detail, under a headline that contradicts it.

`FbError` already draws the line I need. `isConcurrencyConflict()` is true for failures caused by another workstation's transaction on the same rows, such as a deadlock or a lock or update conflict, and it is separate from `isCancelled()` and `isConnectionLost()`. So the handler keeps the refusal for a conflict and rethrows the rest with a bare `throw`. I prefer this to listing the kinds to let through, because a list of exclusions would still mislabel any failure that nobody thought to name.

Rethrowing is safe for the caller. `registraEnvio` is documented as never throwing for a database failure: it rolls back and reports the failure in its answer. The present comment in the handler also says that an `FbError` from the search already leaves the function as it is. A failed lock therefore takes a route that already exists, and the registration is still not made. Only the explanation given to the user changes.

The second problem is in the search. It binds `QString::number(a.codigo)` and, as its comment says, the query compares that with the trimmed text of `CODTCE`. The rest of the run treats codes as numbers: `aditivo::codigoTce` ignores surrounding blanks and accepts up to 18 digits, so zeros in front do not change the value it reads. Two texts can therefore be one code for the numbering and two different codes for the check.

Take a run that gives 2017000000005 to an amendment. After the selection is read, another amendment of the entity is stored with `02017000000005`. Under the present lines the bound text is `2017000000005`, the two texts differ, the query finds nothing and the duplicate is registered. With the new lines the stored text is read as 2017000000005, the lookup finds the other amendment, and the refusal names both. If the other amendment holds the plain `2017000000005`, both versions refuse.

For the lock, take a cancel that arrives while the statement waits. The present handler throws `RegistroRecusado` with the code-in-use message and the cancel text as its detail. With the new condition, `isConcurrencyConflict()` should be false for a cancel, so the `FbError` itself leaves the function. When another generation has changed the row and this one fails with an update conflict, the condition is true and the refusal is the same as today.

To compare by value I read the entity's codes again with `leCodigosDaEntidade`, on the registration's transaction and after the lock, and index them by number in a `std::multimap`. Changing the SQL to cast `CODTCE` is the obvious alternative, but a cast would fail on a stored text that is not a number, and it would put a second reading rule next to `codigoTce`. The list saved from the selection cannot be reused either, because it is exactly the information that may be out of date. Calling the same reader and the same conversion keeps a single definition of what a stored code means.

This also replaces one query per given code with a single read of the entity's codes. For a run with one new code in an entity with many amendments, that reads more rows than before, while the lock is held. I accept the cost, since the selection already makes the same read and the rows hold three short texts each. A multimap is needed rather than a map because nothing here guarantees that stored codes are unique, and the refusal should name every holder of a clashing code.

The amendment that received the code must not count as its own rival. The verification runs after the registration's UPDATEs, so the fresh read normally includes that amendment with its new code. The query received the contract and the term for this purpose, and the loop now skips the entry where both match. A stored text that `codigoTce` cannot read is left out of the index. That keeps the present result, because such a text never equals the decimal text of a given code either. I still have to confirm that the reader's query covers the same amendments as the search it replaces, which is probably so, since both are limited to the entity.

Some comments would become false and need to follow. `CodigoAtribuido` explains its contract and term through `kCodigoTermoEmUso`, which this code no longer uses. The note on `leCodigosDaEntidade` should say that it also serves the registration, and the one at `g.encerra` should say why `gravados` is not passed to the check.

A test should store `02017000000005` on another amendment between the selection and the registration, and expect a refusal whose detail names both amendments. A second should store the plain form and expect the same refusal, and a third should run without a rival and expect success, which proves that an amendment does not clash with itself. For the lock, one case should hold the entity's row from another transaction that then commits a change, expecting the code-in-use message. Another should cancel during the wait and expect a failed registration without that message.

@@ -110,16 +110,29 @@
 // A code given in the run to an amendment that had none.
 struct CodigoAtribuido {
     std::int64_t codigo = 0;
-    // Contract and term identify the amendment that received the code, so that kCodigoTermoEmUso
-    // can leave it out of its search.
+    // Contract and term identify the amendment that received the code, so that verificaCodigos can
+    // leave it out when it looks for other holders of the code.
     QString contrato;
     QString termo;
 };
 
+// The amendments by the number their stored code stands for. The texts are
+// read with codigoTce, as the numbering reads them, so "02017000000005" and
+// "2017000000005" are the same code here. A text that is not a number is left
+// out: it cannot equal a code given in the run. Several amendments may hold
+// the same code, hence the multimap.
+std::multimap<std::int64_t, CodigoGravado> termosPorCodigo(const std::vector<CodigoGravado>& gravados) {
+    std::multimap<std::int64_t, CodigoGravado> r;
+    for (const CodigoGravado& c : gravados)
+        if (const auto n = aditivo::codigoTce(c.codigo)) r.emplace(*n, c);
+    return r;
+}
+
 // Inside the registration's transaction: the entity's row locked (a
 // generation of another workstation that holds it makes this one wait, and
 // then refuses it), and no other amendment of the entity holding a code given
-// in the run.
+// in the run, however its text is written. A failure of the database that is
+// no conflict with another workstation goes out as the FbError it is.
 void verificaCodigos(db::Transaction& tx, int entidade, const std::vector<CodigoAtribuido>& atribuidos) {
     // A run that gave no new code takes no lock and makes no check, since codes already stored are
     // not being handed out again.
@@ -133,19 +146,27 @@
         // life of the statement.
         rows.next();
     } catch (const db::FbError& e) {
-        // Only the locking step is translated into a refusal, with the database message as its
-        // detail; an FbError from the search below leaves this function unchanged.
+        // Only a conflict with another workstation suggests that the codes were taken. A cancel, a
+        // lost connection or any other failure says nothing about them and keeps its own cause, as
+        // does an FbError from the reading below.
+        if (!e.isConcurrencyConflict()) throw;
+        // The refusal carries the database message as its detail.
         throw selecao::RegistroRecusado(aditivo::mensagemCodigoEmUso(), mensagemDoErro(e));
     }
     QStringList linhas;
-    db::Statement emUso(tx, sql::kCodigoTermoEmUso);
+    // Read only now, with the entity's row locked, so that the codes another generation stored
+    // before releasing it are among them.
+    const auto emUso = termosPorCodigo(leCodigosDaEntidade(tx, entidade));
     for (const CodigoAtribuido& a : atribuidos) {
-        // The code is bound as decimal text because the query compares it with the trimmed text of
-        // CODTCE.
-        emUso.bindAll({QString::number(a.codigo), entidade, a.contrato, a.termo});
-        for (auto rows = emUso.query(); rows.next();)
-            linhas << aditivo::linhaCodigoEmUso(a.codigo, a.contrato, a.termo, rows.toString(0),
-                                                rows.toString(1));
+        const auto [primeiro, ultimo] = emUso.equal_range(a.codigo);
+        for (auto it = primeiro; it != ultimo; ++it) {
+            const CodigoGravado& outro = it->second;
+            // The registration has already stored the code on the amendment that received it, which
+            // is no clash.
+            if (outro.contrato == a.contrato && outro.termo == a.termo) continue;
+            linhas << aditivo::linhaCodigoEmUso(a.codigo, a.contrato, a.termo, outro.contrato,
+                                                outro.termo);
+        }
     }
     // Thrown only after the whole list has been checked, so one refusal names every conflict
     // found.
@@ -243,8 +264,9 @@
     return r;
 }
 
-// The texts need no null test: the join requires a contract and the filter on CODTCE drops null
-// and blank codes.
+// Read with the selection, to find where the new codes start, and again in the registration's
+// transaction, to find the codes taken since. The texts need no null test: the join requires a
+// contract and the filter on CODTCE drops null and blank codes.
 std::vector<CodigoGravado> leCodigosDaEntidade(db::Transaction& tx, int entidade) {
     std::vector<CodigoGravado> r;
     db::Statement st(tx, sql::kCodigosTermosDaEntidade);
@@ -305,8 +327,9 @@
         g.passo();
     }
     // The codes were worked out from an earlier read, so they are checked again when the file is
-    // closed. The callback holds references to locals of this function and is valid only during
-    // this call.
+    // closed. The check reads the entity's codes anew and does not take `gravados`, which may be
+    // out of date by then. The callback holds references to locals of this function and is valid
+    // only during this call.
     g.encerra(doc.document(), [&](db::Transaction& tx) { verificaCodigos(tx, ctx.entidade, atribuidos); });
 }
 
